Some terminals send modified character keys as numbers in an escape sequence: Shift+Enter as Esc [ 13 ; 2 u, or Ctrl+A as Esc [ 27 ; 5 ; 97 ~. The decoder drops these as unknown sequences, so the key press is lost and the user sees nothing happen.

Decode both forms to the keys the editor already has. Enter, Backspace, Tab and Esc should work with Ctrl held, Ctrl with a letter should give its control character, and Shift should give capitals. Key releases and combinations without an editor key should still be dropped whole, without typing stray text.

The general CSI branch of escape_step skips the parameter bytes, then the intermediate bytes, and looks at the final byte. If that is a valid final byte, the step is dropped(at + 1), whatever the parameters say. That is right for a sequence that means nothing to the editor, but it also swallows sequences that spell out an ordinary character key in numbers.

Two such forms are in use. In one, the final byte is u, the first parameter is the character's code point and the second holds the modifiers. The other is xterm's form for modified keys: it ends in ~, starts with 27, and has the modifiers before the code. In both, the modifier parameter is 1 plus a set of bits, with Shift as 1 and Ctrl as 4.

Take Shift+Enter sent as Esc [ 13 ; 2 u, which is 7 bytes. Today `at` stops at 6 on the u, in_range accepts it as a final byte, and dropped(7) consumes everything without a key. With the new code the parameters are the text 13;2, so the code is 13 and the modifier bits are 1. The result is key_step(7, character_key(key_enter)), the same key that a plain carriage return makes.

Ctrl+A in the xterm form is Esc [ 27 ; 5 ; 97 ~, 10 bytes. The present branch stops at index 9 and drops all 10. The new code checks that the first field is 27, reads 5 as modifiers and 97 as the code, and is left with the Ctrl bit alone. 97 & 0x1F is 1, so the step gives character 1, which is what the control byte itself gives.

I could list these sequences in the key table, since it already holds the fixed ones. But the code and the modifiers vary independently, so the table would need an entry for every character under every supported modifier set, including the lock bits. Reading the numbers covers the whole form in one place. The table is still searched first, so a sequence that the terminal's description names keeps its key.

The CSI part therefore moves into its own csi_step, which keeps the scan and the wait rule as they are. A sequence cut off before its final byte still waits under may_continue and still becomes a lone Esc after the time-out. Only a complete sequence is handed on for reading. If intermediate bytes stood between the parameters and the final byte, it is a different sequence that merely ends in the same letter, so it is dropped before the numbers are looked at.

Parsing has to be strict, because the parameter range 0x30 to 0x3F also contains <, =, > and ?. A terminal's reply such as Esc [ ? 1 u must not be taken for a key. std::from_chars on each field, together with the check that it stopped at the field's end, rejects that one, and it also rejects numbers that do not fit in 32 bits. An empty modifier field means no modifier, a modifier parameter of 0 is refused so that subtracting 1 cannot wrap around, and extra fields make the sequence unknown again.

Fields may carry sub-parameters after a colon. The one after the code gives the character that Shift makes on the user's layout, and the one after the modifiers gives the event, where 3 is a release. Releases must give no key, or one press would act twice. The shifted character matters for keys like 1, because the decoder has no way of knowing the keyboard layout. When it is missing, the code is taken as it stands.

For letters I do not need the shifted field. If the code is a to z, the letter becomes a capital when exactly one of Shift and Caps Lock is held, so 97 ; 2 gives A. A terminal that already sends 65 with Shift gives A too, because a code outside a to z is not changed by that rule. Num Lock is accepted and has no effect.

With Ctrl, only codes with a control byte count: 0x40 to 0x5F and a to z. Ctrl+5 has none, and typing a 5 into the text would be worse than dropping it as today. Ctrl+@ comes out as 0 and gives no key, just as a received zero byte gives none, since it would read as half an extended key. Enter, Backspace, Tab and Esc are handled before this rule, so Ctrl+Enter is still Enter. Other codes below 0x20 are refused, because a terminal reports Ctrl+C as c with the Ctrl bit and not as code 3.

Shift+Tab is the one exception among those named keys. It usually means going backwards, so turning it into a plain Tab would do the opposite of what the user asked. I leave it dropped, and the same goes for sequences with modifier bits such as Alt, which the editor has no combined key for. An Alt key could be turned into Esc followed by the character, but a Step carries a single key, and an unexpected Esc is a poor substitute for the chord.

The mapping of ASCII bytes now has three users: bytes from the terminal, key_of_character, and the numbered keys. At present ascii_step returns a Step, and key_of_character has to unpack it and test its kind. I turn it into key_of_ascii, which returns an optional Key, and add key_of_code_point on top for the choice between ASCII and key_of_typed. The cases stay the same: 0 gives none, 127 gives Backspace, a line feed gives Enter, and any other value passes through. A small key_or_dropped then turns an optional key into a step of the right length.

character_step benefits as well. It calls code_point_of once to check the bytes, and then key_of_character decodes them a second time. It can keep the code point from the check and pass that on. Malformed bytes still lose only the first byte, and a well-formed character without a key is still dropped at its full length. Codes from 0x80 upwards in a numbered key go through key_of_typed too, whose contract is to give none for control characters and for characters without a code page 437 byte.

Tests should pin both forms for Shift+Enter and Ctrl+A, 97 ; 2 u as A, and 49:33 ; 2 u as an exclamation mark. They should also check that 97 ; 5:3 u, 97 ; 3 u, 9 ; 2 u and ? 1 u give nothing, with a plain letter placed after each to prove that exactly the sequence was consumed. A sequence split between two calls should wait and then give one key. Esc [ 1 ; 2 A ends in neither u nor ~, so it should still be dropped whole.

@@ -4,13 +4,16 @@
  * the sequence table, 0x80 and above to UTF-8, the rest to plain ASCII. A step yields a key, drops
  * bytes or asks to wait, and a wait leaves the unfinished tail in the buffer for the next call.
  * The table is filled beforehand, and the first key given for some bytes keeps them, so the
- * sequences that should win must be added first.
+ * sequences that should win must be added first. Character keys that a terminal sends as numbers,
+ * such as Esc [ 13 ; 2 u for Shift+Enter, need no entry: csi_step reads their parameters.
  */
 #include "presenters/terminal/private/terminal_keys.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "input/key.hpp"
 #include "input/typed_key.hpp"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// The modifiers of a key sent as numbers; its parameter is 1 plus the bits of those held. The bits
+// left out here (Alt and the like) make combinations the editor has no key for.
+namespace modifier {
+constexpr std::uint32_t shift = 1;
+constexpr std::uint32_t control = 4;
+constexpr std::uint32_t caps_lock = 64;
+constexpr std::uint32_t num_lock = 128;
+}  // namespace modifier
+
+// What happened to a key sent as numbers; 2, a repeat, counts as a press.
+constexpr std::uint32_t event_press = 1;
+constexpr std::uint32_t event_release = 3;
 
 // Takes 1 to 12, unchecked. F1 to F10 are counted on from scan::f1, so 5 gives scan::f1 + 4; F11
 // and F12 have codes outside that run.
@@ -48,6 +64,10 @@
 Step wait_for_more() {
     return {};
 }
+// For bytes that were understood, whether or not the editor has a key for them.
+Step key_or_dropped(std::size_t length, const std::optional<Key>& key) {
+    return key ? key_step(length, *key) : dropped(length);
+}
 // Consumes the Esc byte alone; whatever follows it is decoded by the next steps as ordinary input.
 Step lone_escape() {
     return key_step(1, character_key(key_escape));
@@ -58,8 +78,149 @@
     return byte >= low && byte <= high;
 }
 
-// A sequence of the table, or the unknown sequences of the two common forms
-// (CSI: Esc [ parameters final; SS3: Esc O final), which are dropped whole.
+// Control bytes not named here pass through with their own value, so Ctrl+C arrives as character
+// 3.
+std::optional<Key> key_of_ascii(unsigned char byte) {
+    switch (byte) {
+        case 0:
+            // Ctrl+Space: a lone character 0 would read as half an extended key.
+            return std::nullopt;
+        case 127:
+            return character_key(key_backspace);
+        case '\n':
+            return character_key(key_enter);
+        default:
+            return character_key(byte);
+    }
+}
+
+std::optional<Key> key_of_code_point(char32_t code_point) {
+    if (code_point < 0x80) return key_of_ascii(static_cast<unsigned char>(code_point));
+    return key_of_typed(code_point);
+}
+
+// Takes the text before the first `separator` off the front of `text`, and the separator with it;
+// without one, takes everything.
+std::string_view take_field(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The number in `field`, or `absent` when the field is empty; none when it is not a plain number
+// or does not fit.
+std::optional<std::uint32_t> number_of(std::string_view field, std::uint32_t absent) {
+    if (field.empty()) return absent;
+    const char* const end = field.data() + field.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A character key that the terminal sent as numbers.
+struct NumberedKey {
+    std::uint32_t code = 0;
+    std::uint32_t shifted = 0;  // what Shift makes of the key; 0 when the terminal does not say
+    std::uint32_t modifiers = 0;
+    std::uint32_t event = event_press;
+};
+
+// Reads the two forms: Esc [ code : shifted ; modifiers : event u, where all but the code may be
+// left out, and xterm's Esc [ 27 ; modifiers ; code ~. None for any other sequence, among them
+// replies like Esc [ ? 1 u, whose parameters are not plain numbers.
+std::optional<NumberedKey> numbered_key(std::string_view parameters, char final_byte) {
+    std::string_view code_field;
+    std::string_view modifier_field;
+    if (final_byte == 'u') {
+        code_field = take_field(parameters, ';');
+        modifier_field = take_field(parameters, ';');
+    } else if (final_byte == '~' && take_field(parameters, ';') == "27") {
+        modifier_field = take_field(parameters, ';');
+        code_field = take_field(parameters, ';');
+    } else {
+        return std::nullopt;
+    }
+    if (!parameters.empty()) return std::nullopt;
+
+    const auto code = number_of(take_field(code_field, ':'), 0);
+    const auto shifted = number_of(take_field(code_field, ':'), 0);
+    const auto modifiers = number_of(take_field(modifier_field, ':'), 1);
+    const auto event = number_of(modifier_field, event_press);
+    if (!code || !shifted || !modifiers || !event || *modifiers == 0) return std::nullopt;
+    return NumberedKey{*code, *shifted, *modifiers - 1, *event};
+}
+
+// The same key that the terminal's plain bytes would make, or none for a release and for
+// combinations the editor has no key for.
+std::optional<Key> key_of_numbered(const NumberedKey& pressed) {
+    constexpr std::uint32_t understood =
+        modifier::shift | modifier::control | modifier::caps_lock | modifier::num_lock;
+    if (pressed.event == event_release || (pressed.modifiers & ~understood) != 0)
+        return std::nullopt;
+    const bool shift = (pressed.modifiers & modifier::shift) != 0;
+    const bool control = (pressed.modifiers & modifier::control) != 0;
+    const bool caps_lock = (pressed.modifiers & modifier::caps_lock) != 0;
+
+    const std::uint32_t code = pressed.code;
+    switch (code) {
+        case key_tab:
+            // Shift+Tab means going back, so a plain Tab would be the wrong key.
+            if (shift) return std::nullopt;
+            [[fallthrough]];
+        case key_backspace:
+        case key_enter:
+        case key_escape:
+        case 127:
+            return key_of_ascii(static_cast<unsigned char>(code));
+        default:
+            break;
+    }
+    // The other control characters are sent as a letter with Ctrl, not by their own code.
+    if (code < 0x20) return std::nullopt;
+
+    const bool small_letter = code >= 'a' && code <= 'z';
+    if (control) {
+        // Ctrl+5 and the like have no control byte, and must not type the 5.
+        if (!small_letter && (code < '@' || code > '_')) return std::nullopt;
+        return key_of_ascii(static_cast<unsigned char>(code & 0x1F));
+    }
+    char32_t character = code;
+    if (small_letter) {
+        if (shift != caps_lock) character = code - 'a' + 'A';
+    } else if (shift && pressed.shifted >= 0x20) {
+        character = pressed.shifted;
+    }
+    return key_of_code_point(character);
+}
+
+// A CSI sequence outside the table (Esc [ parameters final): a character key sent as numbers, or
+// an unknown sequence, which is dropped whole. `rest` starts with Esc [.
+Step csi_step(std::string_view rest, InputPause pause) {
+    // Skips the parameter bytes, then the intermediate ones, to reach the final byte. For an
+    // unlisted Esc [ 1 ; 2 A, `at` stops at 5 on the A and all 6 bytes are dropped, so none of
+    // them is typed into the text.
+    std::size_t at = 2;
+    while (at < rest.size() && in_range(rest[at], 0x30, 0x3F)) ++at;
+    const std::size_t parameters_end = at;
+    while (at < rest.size() && in_range(rest[at], 0x20, 0x2F)) ++at;
+    // Cut off when the wait ends, the sequence counts as typed: Esc first, then [ and the rest
+    // as characters.
+    if (at == rest.size())
+        return pause == InputPause::may_continue ? wait_for_more() : lone_escape();
+    if (!in_range(rest[at], 0x40, 0x7E)) return lone_escape();
+
+    const std::size_t length = at + 1;
+    // With intermediate bytes it is another sequence, whatever its final byte.
+    if (at != parameters_end) return dropped(length);
+    const auto pressed = numbered_key(rest.substr(2, parameters_end - 2), rest[at]);
+    if (!pressed) return dropped(length);
+    return key_or_dropped(length, key_of_numbered(*pressed));
+}
+
+// A sequence of the table, or one of the two common forms outside it: CSI, left to csi_step, and
+// SS3 (Esc O final), which is dropped whole.
 Step escape_step(const KeyTable& table, std::string_view rest, InputPause pause) {
     const bool may_continue = pause == InputPause::may_continue;
     const KeySequence* longest = nullptr;
@@ -77,19 +238,7 @@
     // Past this line there is a second byte, so rest[1] can be read.
     if (rest.size() == 1) return may_continue ? wait_for_more() : lone_escape();
 
-    if (rest[1] == '[') {
-        // Skips the parameter bytes, then the intermediate ones, to reach the final byte. For an
-        // unlisted Esc [ 1 ; 2 A, `at` stops at 5 on the A and all 6 bytes are dropped, so none of
-        // them is typed into the text.
-        std::size_t at = 2;
-        while (at < rest.size() && in_range(rest[at], 0x30, 0x3F)) ++at;
-        while (at < rest.size() && in_range(rest[at], 0x20, 0x2F)) ++at;
-        // Cut off when the wait ends, the sequence counts as typed: Esc first, then [ and the rest
-        // as characters.
-        if (at == rest.size()) return may_continue ? wait_for_more() : lone_escape();
-        if (in_range(rest[at], 0x40, 0x7E)) return dropped(at + 1);
-        return lone_escape();
-    }
+    if (rest[1] == '[') return csi_step(rest, pause);
     if (rest[1] == 'O') {
         if (rest.size() == 2) return may_continue ? wait_for_more() : lone_escape();
         if (in_range(rest[2], 0x40, 0x7E)) return dropped(3);
@@ -109,26 +258,9 @@
     // Malformed bytes lose just their first one, so a good character right behind is still found.
     // A well-formed character without a key is dropped at its full length below, so its later
     // bytes are not decoded separately.
-    if (!code_point_of(rest.substr(0, length))) return dropped(1);
-    const std::optional<Key> key = key_of_character(rest.substr(0, length));
-    if (!key) return dropped(length);
-    return key_step(length, *key);
-}
-
-// Control bytes not named here pass through with their own value, so Ctrl+C arrives as character
-// 3.
-Step ascii_step(unsigned char byte) {
-    switch (byte) {
-        case 0:
-            // Ctrl+Space: a lone character 0 would read as half an extended key.
-            return dropped(1);
-        case 127:
-            return key_step(1, character_key(key_backspace));
-        case '\n':
-            return key_step(1, character_key(key_enter));
-        default:
-            return key_step(1, character_key(byte));
-    }
+    const auto code_point = code_point_of(rest.substr(0, length));
+    if (!code_point) return dropped(1);
+    return key_or_dropped(length, key_of_code_point(*code_point));
 }
 
 // Reads the first byte, so `rest` must not be empty; the loop in decode_keys sees to that.
@@ -136,7 +268,7 @@
     const auto byte = static_cast<unsigned char>(rest.front());
     if (byte == escape) return escape_step(table, rest, pause);
     if (byte >= 0x80) return character_step(rest, pause);
-    return ascii_step(byte);
+    return key_or_dropped(1, key_of_ascii(byte));
 }
 
 }  // namespace
@@ -250,14 +382,9 @@
 std::optional<Key> key_of_character(std::string_view utf8) {
     const auto code_point = code_point_of(utf8);
     if (!code_point) return std::nullopt;
-    // Goes through ascii_step so that a character given here and the same byte from the terminal
-    // make the same key; character 0 gives none.
-    if (*code_point < 0x80) {
-        const Step step = ascii_step(static_cast<unsigned char>(*code_point));
-        if (step.kind != Step::Kind::key) return std::nullopt;
-        return step.key;
-    }
-    return key_of_typed(*code_point);
+    // The steps use the same function, so a character given here and the same one from the
+    // terminal make the same key; character 0 gives none.
+    return key_of_code_point(*code_point);
 }
 
 }  // namespace lf
